The clipboard tests of the automation interface say little about what other programs find on the clipboard. The read-only copy is judged by a byte count alone, the cut only by the document's text, and no refusal case checks that another program's data survives. I want the tests to pin down the exact Unicode text left by a copy and a cut, and to show that the RTF a copy leaves can be pasted back. They should also cover refused calls, a clipboard held open elsewhere, an unreadable format and an automation object without a frame. The program itself stays as it is.

The clipboard is the one place where this control meets other programs, so the bytes on it are part of its outward behaviour. The tests mostly look at the other side, at the document after the call. After the successful cut of "copy mecopy me", the next check is that the document is empty, and the cut text is never read from the clipboard at that point. A cut that left wrong Unicode text but a correct private format would probably still pass, because pasting back may well prefer the private format.

The read-only test comes closest to checking the data. It sends the frame's copy command 57634, opens the clipboard, reads `kCfUnicodeText` and expects 12 bytes. That is the right length for "fixed": five UTF-16 code units of two bytes each, plus a two-byte NUL. But any five-character text gives 12 bytes, so "other" passes too, and so does "fixed" with its bytes in big-endian order.

Comparing the bytes themselves closes that gap. For "fixed" the expected sequence is 66 00 69 00 78 00 65 00 64 00 00 00 in hexadecimal. With that comparison, "other" fails at the first byte and a big-endian copy fails there as well. I keep the size check beside it, since it costs one line and no existing check should go.

The expected bytes need a source. `platform/ui/clipboard.h` declares `UnicodeTextToBytes` and `UnicodeTextFromBytes`, and using either would be shorter. The document probably uses the same functions, though, so a mistake in them could cancel out between program and test. `PutUnicodeText` already encodes its text by hand, low byte first, with two zero bytes at the end. I move that loop into `TextBytes`, so the text the tests put on the clipboard and the text they expect there share one encoding that is independent of the program.

Two more helpers follow from that. The sequence of opening, emptying, setting and closing stands once in `PutUnicodeText` and again in the RTF test, so `PutData` takes a format and bytes and serves both. `ReadData` opens the clipboard, reads one format and closes it again. It fails the test when the format is missing and then returns an empty vector, so the comparison after it also fails without dereferencing an empty optional.

The refusal test needs something to protect. At present it puts nothing on the clipboard before the failures are switched on, so it cannot notice a member that damages what another program left there. I put "theirs" on it first. Inside the loop I compare `Formats()` with `CF_UNICODETEXT` alone, because listing the formats does not need the clipboard open and therefore works while opening is refused. The content has to wait until the failures are cleared, since `ReadData` must open the clipboard. Once the cut succeeds, the clipboard should hold "stays".

`SetClipboardFailures` simulates a busy clipboard, but the ordinary way to meet one is that somebody already has it open. `OpenClipboard` is documented to return false in that case, for any window. A separate test opens the clipboard itself and calls `EditCut` and `EditCopy`, which should both refuse and leave the text and the selection alone. It then expects its own `CloseClipboard` to return true. That call would return false if a refused member had closed a clipboard it never opened. I do not check `EditPaste` there, because its return value when the data is offered but the clipboard cannot be opened is not something I can derive from the declarations.

Paste needs a negative case too. A clipboard is not empty merely because the document cannot read it, and a test that looked for any data at all would offer a paste that does nothing. I register a format with a name of its own, put the bytes 1, 2, 3 under it, and expect `CanEditPaste` and `EditPaste` to return false. The document stays empty and the bytes stay where they were. After the two pastes of "外来 text" I also check that the clipboard still holds that text, since pasting only reads.

The RTF needs a different kind of check. Comparing it byte for byte would tie the test to font and colour tables that are free to change. I check only that it begins with `{\rtf`, by which a reader recognises the format, and then let the program's own reader judge the rest. The test copies "for others", keeps the RTF bytes, empties the document with a cut, and puts only those bytes back on the clipboard. What is pasted must begin with "for others". The existing RTF test compares only the beginning as well, which leaves room for a paragraph end after the text.

In that round trip, `RegisterRtfImporter` is called only just before the paste. The copy does not need the reader, and the `ASSERT_` lines before it can end the test early without leaving an importer registered for the next test. I empty the document with `EditCut` rather than `FileNew`, because I would have to check first how `FileNew` treats a modified document.

The automation object can also outlive its frame, which is why `SetMainFrame` accepts null. The interface promises that every member then refuses, with FALSE, 0 or an empty string according to its result type. I set up a state where cut and paste are both offered, take the frame away, and call the six clipboard members in a loop with the member's name in the failure message. `CloseReference` must give 0. The document must still read "kept", and the clipboard must still hold "theirs".

The read-only test gains one more check before its copy. It puts "more" on the clipboard, and then paste and cut are refused. A member that says no through its Can twin should not reach the clipboard at all, so "more" has to be there still. Only then does the frame's copy command replace it with "fixed".

One case I leave out on purpose is `EditCopy` on a read-only document. The test uses the frame's command for that copy, and the interface rules refuse some members on a read-only document, so the member may well refuse there. That would need checking in the implementation before a test claims either answer. The printing and preview states also belong to a broader test of the refusal rules rather than to this one.

All of this stays within the test file. The new cases use declarations from the headers it already includes, and the fixture supplies the object and the frame. The comment at the top of the file lists what is covered, so it has to grow with the cases, or it would give too narrow a picture of the file.

@@ -1,7 +1,9 @@
 // The clipboard members of the automation interface on a main frame in a host window:
-// copy, cut and paste through the process's clipboard, the paste command of the frame,
-// text from another program, a clipboard that refuses, and the count of blocks pasted
-// from the reference pane that CloseReference gives back.
+// copy, cut and paste through the process's clipboard, the bytes left there for other
+// programs, the paste command of the frame, text and RTF from another program, a format
+// the document does not read, a clipboard that refuses or is held open, an object without
+// a frame, and the count of blocks pasted from the reference pane that CloseReference
+// gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +39,9 @@
         for (unsigned f : plat::GetClipboardFormats()) names.push_back(plat::GetClipboardFormatName(f).value_or(u"?"));
         return names;
     }
-    // Another program puts text on the clipboard.
-    static void PutUnicodeText(const std::u16string& text)
+    // What CF_UNICODETEXT holds for the text: UTF-16 code units, little-endian, and a NUL.
+    // Encoded here, so that the checks do not rest on the program's own conversion.
+    static std::vector<std::uint8_t> TextBytes(const std::u16string& text)
     {
         std::vector<std::uint8_t> bytes;
         for (char16_t c : text) {
@@ -46,10 +49,25 @@
             bytes.push_back(static_cast<std::uint8_t>(c >> 8));
         }
         bytes.insert(bytes.end(), {0, 0});
+        return bytes;
+    }
+    // Another program puts bytes on the clipboard under one format, in place of all it held.
+    static void PutData(unsigned format, const std::vector<std::uint8_t>& bytes)
+    {
         ASSERT_TRUE(plat::OpenClipboard(nullptr));
         ASSERT_TRUE(plat::EmptyClipboard());
-        ASSERT_TRUE(plat::SetClipboardData(plat::kCfUnicodeText, bytes));
+        ASSERT_TRUE(plat::SetClipboardData(format, bytes));
         ASSERT_TRUE(plat::CloseClipboard());
+    }
+    static void PutUnicodeText(const std::u16string& text) { PutData(plat::kCfUnicodeText, TextBytes(text)); }
+    // Another program reads a format, which has to be there.
+    static std::vector<std::uint8_t> ReadData(unsigned format)
+    {
+        EXPECT_TRUE(plat::OpenClipboard(nullptr));
+        const auto bytes = plat::GetClipboardData(format);
+        EXPECT_TRUE(plat::CloseClipboard());
+        EXPECT_TRUE(bytes.has_value()) << "format " << format << " is not on the clipboard";
+        return bytes.value_or(std::vector<std::uint8_t>());
     }
 };
 
@@ -75,6 +93,7 @@
     ASSERT_TRUE(CallBool(u"EditSelectAll"));
     EXPECT_TRUE(CallBool(u"CanEditCut"));
     EXPECT_TRUE(CallBool(u"EditCut"));
+    EXPECT_EQ(ReadData(plat::kCfUnicodeText), TextBytes(u"copy mecopy me"));
     EXPECT_EQ(Text(), "");
     EXPECT_TRUE(CallBool(u"EditPaste"));
     EXPECT_EQ(Text(), "copy mecopy me");
@@ -85,6 +104,7 @@
 TEST_F(ClipboardMembers, ARefusingClipboardCutsNothing)
 {
     ASSERT_TRUE(CallBool(u"InsertString", {Variant::Str(u"stays")}));
+    PutUnicodeText(u"theirs");
     ASSERT_TRUE(CallBool(u"EditSelectAll"));
     for (const plat::ClipboardFailures failures : {plat::ClipboardFailures{true, false}, plat::ClipboardFailures{false, true}}) {
         plat::SetClipboardFailures(failures);
@@ -94,10 +114,28 @@
         EXPECT_EQ(Text(), "stays");
         EXPECT_TRUE(body().HasSelection());
         EXPECT_FALSE(plat::IsClipboardOpen()) << "an emptying refused closes the clipboard";
+        EXPECT_EQ(Formats(), (std::vector<plat::String>{u"CF_UNICODETEXT"})) << "nothing is put beside their text";
     }
     plat::SetClipboardFailures({});
+    EXPECT_EQ(ReadData(plat::kCfUnicodeText), TextBytes(u"theirs"));
     EXPECT_TRUE(CallBool(u"EditCut"));
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(ReadData(plat::kCfUnicodeText), TextBytes(u"stays"));
+}
+
+TEST_F(ClipboardMembers, AClipboardHeldOpenElsewhereCutsNothing)
+{
+    ASSERT_TRUE(CallBool(u"InsertString", {Variant::Str(u"held")}));
+    ASSERT_TRUE(CallBool(u"EditSelectAll"));
+    PutUnicodeText(u"theirs");
+    // Another program has it open; nothing is made to refuse.
+    ASSERT_TRUE(plat::OpenClipboard(nullptr));
+    EXPECT_FALSE(CallBool(u"EditCut"));
+    EXPECT_FALSE(CallBool(u"EditCopy"));
+    EXPECT_EQ(Text(), "held");
+    EXPECT_TRUE(body().HasSelection());
+    EXPECT_TRUE(plat::CloseClipboard()) << "a refused member leaves it open for its holder";
+    EXPECT_EQ(ReadData(plat::kCfUnicodeText), TextBytes(u"theirs"));
 }
 
 TEST_F(ClipboardMembers, TextFromAnotherProgramPastes)
@@ -109,6 +147,18 @@
     // The frame's own paste command does the same.
     plat::SendMessage(&frame(), plat::kWmCommand, 57637, 0);
     EXPECT_EQ(Text(), "外来 text外来 text");
+    EXPECT_EQ(ReadData(plat::kCfUnicodeText), TextBytes(u"外来 text")) << "pasting only reads";
+}
+
+TEST_F(ClipboardMembers, AFormatTheDocumentDoesNotReadIsNotOffered)
+{
+    const unsigned format = plat::RegisterClipboardFormat(u"Another Program's Own Format");
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    PutData(format, bytes);
+    EXPECT_FALSE(CallBool(u"CanEditPaste"));
+    EXPECT_FALSE(CallBool(u"EditPaste"));
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(ReadData(format), bytes);
 }
 
 TEST_F(ClipboardMembers, CloseReferenceCountsTheBlocksPastedFromTheReferencePane)
@@ -139,11 +189,7 @@
     // reader, which the control registers when it starts.
     RegisterRtfImporter();
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg936 {\\b bold} rtf\\par}";
-    ASSERT_TRUE(plat::OpenClipboard(nullptr));
-    ASSERT_TRUE(plat::EmptyClipboard());
-    ASSERT_TRUE(plat::SetClipboardData(plat::RegisterClipboardFormat(kRtfClipboardFormat),
-                                       std::vector<std::uint8_t>(rtf.begin(), rtf.end())));
-    ASSERT_TRUE(plat::CloseClipboard());
+    PutData(plat::RegisterClipboardFormat(kRtfClipboardFormat), std::vector<std::uint8_t>(rtf.begin(), rtf.end()));
     EXPECT_TRUE(CallBool(u"CanEditPaste"));
     EXPECT_TRUE(CallBool(u"EditPaste"));
     EXPECT_EQ(Text().rfind("bold rtf", 0), 0u) << Text();
@@ -160,13 +206,47 @@
     EXPECT_FALSE(CallBool(u"EditPaste"));
     EXPECT_FALSE(CallBool(u"EditCut"));
     EXPECT_EQ(Text(), "fixed");
+    EXPECT_EQ(ReadData(plat::kCfUnicodeText), TextBytes(u"more")) << "a refused cut leaves the clipboard alone";
     // The frame's copy command works in a read-only document.
     plat::SendMessage(&frame(), plat::kWmCommand, 57634, 0);
-    ASSERT_TRUE(plat::OpenClipboard(nullptr));
-    const auto text = plat::GetClipboardData(plat::kCfUnicodeText);
-    plat::CloseClipboard();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), 12u);
+    const std::vector<std::uint8_t> text = ReadData(plat::kCfUnicodeText);
+    EXPECT_EQ(text.size(), 12u);
+    EXPECT_EQ(text, TextBytes(u"fixed"));
+}
+
+TEST_F(ClipboardMembers, ACopyLeavesTextAndRtfThatCanBeReadBack)
+{
+    ASSERT_TRUE(CallBool(u"InsertString", {Variant::Str(u"for others")}));
+    ASSERT_TRUE(CallBool(u"EditSelectAll"));
+    ASSERT_TRUE(CallBool(u"EditCopy"));
+    EXPECT_EQ(ReadData(plat::kCfUnicodeText), TextBytes(u"for others"));
+    const unsigned rtfFormat = plat::RegisterClipboardFormat(kRtfClipboardFormat);
+    const std::vector<std::uint8_t> rtf = ReadData(rtfFormat);
+    EXPECT_EQ(std::string(rtf.begin(), rtf.end()).rfind("{\\rtf", 0), 0u);
+    // The RTF comes back alone, into a document emptied by a cut.
+    ASSERT_TRUE(CallBool(u"EditCut"));
+    ASSERT_EQ(Text(), "");
+    PutData(rtfFormat, rtf);
+    RegisterRtfImporter();
+    EXPECT_TRUE(CallBool(u"EditPaste"));
+    EXPECT_EQ(Text().rfind("for others", 0), 0u) << Text();
+    UnregisterDocImporters();
+}
+
+TEST_F(ClipboardMembers, WithoutAFrameTheClipboardMembersRefuse)
+{
+    ASSERT_TRUE(CallBool(u"InsertString", {Variant::Str(u"kept")}));
+    ASSERT_TRUE(CallBool(u"EditSelectAll"));
+    PutUnicodeText(u"theirs");
+    ASSERT_TRUE(CallBool(u"CanEditCut"));
+    ASSERT_TRUE(CallBool(u"CanEditPaste"));
+    m_object->SetMainFrame(nullptr);
+    for (const char16_t* member :
+         {u"CanEditCut", u"EditCut", u"CanEditCopy", u"EditCopy", u"CanEditPaste", u"EditPaste"})
+        EXPECT_FALSE(CallBool(member)) << plat::Utf16ToUtf8(member);
+    EXPECT_EQ(CallLong(u"CloseReference"), 0);
+    EXPECT_EQ(Text(), "kept");
+    EXPECT_EQ(ReadData(plat::kCfUnicodeText), TextBytes(u"theirs"));
 }
 
 } // namespace
